Extracting a preset keeps more than the preset can play. Every zone of each instrument it uses is copied with its samples, even when the preset restricts that instrument to keys or velocities the zone does not cover. The result carries sample data no note can reach, which defeats the point of a small file, and an unreachable sample kept in ROM makes the extraction fail for nothing. Instrument zones the preset can never play, and samples only they use, should be left out. Ranges set by a global zone must count, and whatever can sound must stay.

In `extractPreset`, the loop over `instruments.kept()` pushes a full copy of `source.instruments[index]` and then renumbers the sample index of every zone in that copy. Each sample index that `renumber` meets becomes a kept sample. Nothing in that loop looks at the zones of the preset again, so the key and velocity ranges under which the preset plays the instrument have no influence on which samples are kept.

In a SoundFont, a note sounds through an instrument zone only when it lies inside the ranges of the preset zone and also inside the ranges of the instrument zone. A preset that splits the keyboard between instruments therefore usually leaves parts of each instrument unused. The sample data is by far the heaviest part of such a file, and an extraction tool exists to make that part small, so this is the filter worth adding.

Take a preset zone limited to keys 60 to 127, and an instrument with three zones, one sample each, covering keys 0 to 47, 48 to 71 and 72 to 127. The present loop keeps all three zones and all three samples. No note can start the first one: the preset zone lets through nothing below 60, and the instrument zone ends at 47. With the filter, the first zone goes, and the other two samples become numbers 0 and 1 of the result.

The right moment to filter is before `renumber` runs on the instrument, because `samples` learns of a sample only there. If the zones are gone by then, their samples are never numbered and never copied, and no second pass has to remove points or shift headers afterwards. It also settles the ROM case: `extractPreset` throws `FormatError` for a ROM sample, and a sample that is never kept is never examined for it. A ROM sample in a zone that can sound must still be refused.

A range amount is two bytes with the low bound first, so two ranges share a value exactly when the larger of the low bounds does not exceed the smaller of the high bounds. For the first zone above, the bounds are 60 and 47, so there is no overlap. For the second they are 60 and 71, so it stays. The comparison has to be inclusive, since ranges that meet in a single key still let that key sound. Keys and velocities must both overlap, because a note needs one of each. A range whose low bound is above its high bound matches nothing, which is also how it plays.

Global zones need care. A first zone without an instrument index, or without a sample index inside an instrument, supplies defaults for the zones after it. A range in a later zone replaces that default and does not narrow it further. So I compute the area of a zone by starting from the full range, taking the ranges of the global zone if there is one, and letting the zone's own ranges win. Suppose the preset's global zone sets velocities 0 to 63 and the instrument has a zone for 64 to 127. The bounds are then 64 and 63, and the zone is correctly dropped, although the preset zone naming the instrument says nothing about velocity.

One preset can use the same instrument in several zones, and the copy holds that instrument only once. I must therefore collect every area in which the preset plays it and keep an instrument zone if any of them overlaps. Merging those areas into one bounding range would be shorter, but two splits at the outer ends of the keyboard would then also keep everything between them. A list of areas is exact and costs little.

The areas can be read from `*preset`, the preset in the source, whose zones still hold the source's instrument indices. Those are the numbers that `instruments.kept()` yields, so no translation is needed. The preset copied into the result has already been renumbered by then and would have to be searched by the new number instead. Its zones all stay as they are, since only the contents of the instruments shrink.

The instrument's own global zone has to stay, because the remaining zones depend on its defaults. A zone without a sample in any later position plays nothing. Leaving it in would be risky: if the zones before it were dropped, it would move to the front and turn into a global zone that changes the sound of the others. So a zone without a sample survives only as the first zone. If no zone of an instrument can be reached, the instrument remains with at most its global zone, which keeps the preset's index valid. `Instrument::zones` may be empty as a type, so `write` probably accepts that, but it should be checked.

In `linkStereoPairs`, the value 0xFFFF already stands for a zone without a sample, and `FullRange` is a local constant. The new code needs both meanings, so I move `FullRange` up to the namespace and name the other value `NoIndex`. The conditions for a pair stay as they are. Two zones that satisfy them have the same ranges, stated or inherited from the same global zone, unless one states the full range where the other inherits a narrower one, so apart from that case the filter keeps or drops both sides together and does not split such a pair.

An alternative is to keep the behaviour and offer the reduction as a flag on `extractPreset`. That would change a declaration that the command line tool depends on, and I see little reason to want unreachable samples. What is promised is the preset with the instruments it plays and the samples they play, and the smaller result still fits that. When the ranges exclude nothing, the same zones and samples come out in the same order, apart from later zones that name no sample.

Tests should pin down the split example, including the new sample indices, and two ranges that touch in exactly one key. They should cover a velocity limit given only by the preset's global zone, and an instrument zone whose own range overrides its global one. An instrument used by two preset zones should keep the zones either can reach. Finally, a ROM sample outside the played area should no longer throw, while one inside it still does.

@@ -7,6 +7,17 @@
 namespace quiralto::tools::soundfont {
 
 namespace {
+
+// Stands for the index a zone without an instrument or a sample lacks.
+constexpr std::uint16_t NoIndex = 0xFFFF;
+constexpr std::uint16_t FullRange = 127 << 8; // 0 to 127, low byte first
+
+// The keys and velocities a zone plays, each as a range generator's amount.
+struct Area
+{
+    std::uint16_t keys;
+    std::uint16_t velocities;
+};
 
 // Numbers the items a copy keeps in the order it first meets them.
 class Renumbering
@@ -27,6 +38,19 @@
     std::vector<std::uint16_t> m_kept;
 };
 
+bool rangesOverlap(std::uint16_t a, std::uint16_t b)
+{
+    const int low = std::max(a & 0xFF, b & 0xFF);
+    const int high = std::min(a >> 8, b >> 8);
+    return low <= high;
+}
+
+// Whether there is a note that falls into both areas.
+bool areasOverlap(const Area &a, const Area &b)
+{
+    return rangesOverlap(a.keys, b.keys) && rangesOverlap(a.velocities, b.velocities);
+}
+
 void renumber(std::vector<Zone> &zones, std::uint16_t operation, Renumbering &renumbering)
 {
     for (Zone &zone : zones)
@@ -39,6 +63,46 @@
 {
     const auto found = std::ranges::find(zone.generators, operation, &Generator::operation);
     return found == zone.generators.end() ? fallback : found->amount;
+}
+
+// The area of \a zone, which is one of \a zones. A range it does not set
+// itself comes from the global zone: a first zone without the generator
+// \a indexOperation, which names what the other zones play.
+Area areaOf(const std::vector<Zone> &zones, const Zone &zone, std::uint16_t indexOperation)
+{
+    Area inherited{FullRange, FullRange};
+    const Zone &first = zones.front();
+    if (amountOf(first, indexOperation, NoIndex) == NoIndex)
+        inherited = {amountOf(first, KeyRange, FullRange), amountOf(first, VelocityRange, FullRange)};
+    return {amountOf(zone, KeyRange, inherited.keys), amountOf(zone, VelocityRange, inherited.velocities)};
+}
+
+// The areas in which \a preset plays the instrument \a index, one for each
+// zone that names it.
+std::vector<Area> playedAreas(const Preset &preset, std::uint16_t index)
+{
+    std::vector<Area> areas;
+    for (const Zone &zone : preset.zones)
+        if (amountOf(zone, InstrumentIndex, NoIndex) == index)
+            areas.push_back(areaOf(preset.zones, zone, InstrumentIndex));
+    return areas;
+}
+
+// Copies of \a instrument what can sound in one of the areas \a played, and
+// its global zone. Later zones without a sample play nothing and are dropped
+// too, lest one of them move to the front and become the global zone.
+Instrument playedPart(const Instrument &instrument, const std::vector<Area> &played)
+{
+    Instrument part{instrument.name, {}};
+    for (const Zone &zone : instrument.zones) {
+        const bool hasSample = amountOf(zone, SampleIndex, NoIndex) != NoIndex;
+        const bool isGlobal = !hasSample && &zone == &instrument.zones.front();
+        const Area area = areaOf(instrument.zones, zone, SampleIndex);
+        const auto reaches = [&](const Area &other) { return areasOverlap(area, other); };
+        if (isGlobal || (hasSample && std::ranges::any_of(played, reaches)))
+            part.zones.push_back(zone);
+    }
+    return part;
 }
 
 // Copies a sample's points, and the guard of zeros the format wants after
@@ -71,14 +135,13 @@
 // cannot pair it plays it anyway.
 void linkStereoPairs(SoundFont &soundFont)
 {
-    constexpr std::uint16_t FullRange = 127 << 8; // 0 to 127, low byte first
     std::vector<bool> paired(soundFont.samples.size(), false);
-    const auto sampleOf = [](const Zone &zone) { return amountOf(zone, SampleIndex, 0xFFFF); };
+    const auto sampleOf = [](const Zone &zone) { return amountOf(zone, SampleIndex, NoIndex); };
     for (const Instrument &instrument : soundFont.instruments)
         for (const Zone &left : instrument.zones)
             for (const Zone &right : instrument.zones) {
                 const std::uint16_t l = sampleOf(left), r = sampleOf(right);
-                if (l == 0xFFFF || r == 0xFFFF || paired[l] || paired[r]
+                if (l == NoIndex || r == NoIndex || paired[l] || paired[r]
                     || soundFont.samples[l].type != LeftSample || soundFont.samples[r].type != RightSample
                     || amountOf(left, KeyRange, FullRange) != amountOf(right, KeyRange, FullRange)
                     || amountOf(left, VelocityRange, FullRange) != amountOf(right, VelocityRange, FullRange))
@@ -109,7 +172,9 @@
     Renumbering instruments, samples;
     renumber(target.presets.front().zones, InstrumentIndex, instruments);
     for (std::uint16_t index : instruments.kept()) {
-        target.instruments.push_back(source.instruments[index]);
+        // Zones the preset never reaches go before their samples are numbered,
+        // so that those samples are not copied either.
+        target.instruments.push_back(playedPart(source.instruments[index], playedAreas(*preset, index)));
         renumber(target.instruments.back().zones, SampleIndex, samples);
     }
     for (std::uint16_t index : samples.kept())
